When an interstitial request is refused, the "fail_status" of the showInterstitial_fail event ignores which checks the request skipped. A request that skips the plain_ad_block check is still reported as "plain_ad_block", even when the cooldown or the level progress refused it, so the statistics cannot say why interstitials are missing. The event should give a reason that applies to that request. When the refusal comes from an added check that has no reason text of its own, the status should be that check's key. The one-argument GetNoneAdDetail should keep considering every check, as it does today.

ShowInterstitial decides with the caller's ignores, but on a refusal it fills "fail_status" from GetNoneAdDetail(AdType::INTERSTITIAL), which receives only the ad kind. The decision and the explanation therefore follow different rules. The comment in GetNoneAdDetail admits this: a check that the request skipped can still be given as the reason.

In practice this hides nearly everything. The plain_ad_block check never passes, and GetNoneAdDetail asks it right after "test_interstitial" and the AD_INTERSTITIAL_SHOW switch. So with the switch on and no test check failing, the answer is always "plain_ad_block", and the level, cooldown and "no_ad" reasons behind it are never reached. Any interstitial request that can succeed has to skip plain_ad_block, so the reported reason is wrong for exactly the requests that matter.

Take a request whose ignores are {"plain_ad_block"}, made during the cooldown, with the switch on, the adapter ready and the level checks passing. At present the event says "plain_ad_block", although that check was not even run for the decision. With the ignores taken into account, plain_ad_block is passed over, the level checks do not fail, and the status becomes "offset_time_false". The same request with empty ignores keeps "plain_ad_block", which is correct because that check applies to it and never passes.

The natural signature would be a second parameter on GetNoneAdDetail, but that member is declared in the class header and is called with one argument elsewhere. A file-local function, InterstitialFailStatus, does the job without touching the class: it takes the manager and the ignores, and the interstitial table and the adapter it needs are public members. GetNoneAdDetail then delegates its interstitial case to it with empty ignores, so the order of reasons lives in one place. Find is private, so the function looks the key up in the table itself, and a key that the table lacks still counts as not failing.

The "interstitial" check needs special care, because it joins the remote switch and the adapter's readiness, whereas the reasons ask the two separately. If a request skips "interstitial", neither "remote_close_ad" nor "no_ad" can be why it was refused, so both are passed over in that case. To keep the decision and the explanation on the same rule, IsReady and the new function share one small helper, IsIgnored, which does the exact string comparison that IsReady does now.

Checks can also be registered under keys that have no reason text. Once the ignores are respected, such a check can be the one that refused, and "unknown" would waste that information. After the existing reasons are exhausted, I walk the table and return the key of the first check that fails and is not ignored. For example, if a check named "event_quiet" fails while the request skips plain_ad_block and everything else passes, the event says "plain_ad_block" today and will say "event_quiet". The walk comes after "no_ad", so the existing reasons keep their precedence. "unknown" remains for the case where every check passes on the second look, which can happen because the checks are run afresh after callback(false) has returned.

The rewarded and banner cases stay as they are. For them the comment about missing keys still holds, so I reword it around "test_rewarded" and say that GetNoneAdDetail considers every check, whatever a request skipped. On the analytics side, "fail_status" will now vary where it used to be constant, and it can carry a key chosen by whoever registers a check. Whether any report filters on the fixed set of values still has to be checked.

Tests should pin the cooldown example through the showInterstitial_fail event, along with the same request with empty ignores. A third case should add a failing check under a new key and expect that key as the status. A fourth should skip "interstitial" while the switch is off and the cooldown runs, and expect "offset_time_false" rather than "remote_close_ad". The direct calls to GetNoneAdDetail should keep returning plain_ad_block even when a "level_ignore" check fails, since with empty ignores plain_ad_block is still asked first.

@@ -27,6 +27,38 @@
 namespace {
 
 constexpr const char* BANNER_AREA = "banner";
+
+bool IsIgnored(const AdManager::Ignores& ignores, const std::string& key) {
+    return std::find(ignores.begin(), ignores.end(), key) != ignores.end();
+}
+
+// Why an interstitial request with these ignores is refused. The checks run afresh, and one the
+// request skips is never the reason.
+std::string InterstitialFailStatus(const AdManager& ads, const AdManager::Ignores& ignores) {
+    // A key the table lacks counts as not failing.
+    const auto fails = [&ads, &ignores](const std::string& key) {
+        if (IsIgnored(ignores, key)) return false;
+        for (const auto& [name, check] : ads.readyInterstitialDic) {
+            if (name == key) return !check();
+        }
+        return false;
+    };
+    // The "interstitial" check joins the switch and the adapter's readiness, so a request that
+    // skips it is refused by neither.
+    const bool adapterCounts = !IsIgnored(ignores, "interstitial");
+    if (fails("test_interstitial")) return "dev_test_close_ad";
+    if (adapterCounts && !ProjectSetting::AD_INTERSTITIAL_SHOW->Value()) return "remote_close_ad";
+    if (fails(AdManager::plain_ad_block)) return AdManager::plain_ad_block;
+    if (fails("level_progress")) return "after_level";
+    if (fails("level_ignore")) return "ignore_level";
+    if (fails("interstitial_cooldown")) return "offset_time_false";
+    if (adapterCounts && !ads.adHelper->IsReadyInterstitial()) return "no_ad";
+    // An added check without a reason text above is reported under its own key.
+    for (const auto& entry : ads.readyInterstitialDic) {
+        if (fails(entry.first)) return entry.first;
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -78,7 +110,7 @@
 // called at all, and a key the table lacks has no effect.
 bool AdManager::IsReady(const CheckTable& table, const Ignores& ignores) const {
     for (const auto& [key, check] : table) {
-        if (std::find(ignores.begin(), ignores.end(), key) != ignores.end()) continue;
+        if (IsIgnored(ignores, key)) continue;
         if (!check()) return false;
     }
     return true;
@@ -125,7 +157,7 @@
     if (!ready) {
         if (callback) callback(false);
         Track::Inst()->Event("showInterstitial_fail",
-                             {"position", position, "fail_status", GetNoneAdDetail(AdType::INTERSTITIAL), "channel",
+                             {"position", position, "fail_status", InterstitialFailStatus(*this, ignores), "channel",
                               adHelper->Channel()});
         return;
     }
@@ -302,23 +334,15 @@
 // --- reasons
 
 std::string AdManager::GetNoneAdDetail(AdType type) {
-    // A key the table lacks counts as not failing, so the "test_interstitial" reason is passed
-    // over until such a check is added. The request's ignores are not known here, so a check the
-    // request skipped can still be given as the reason.
+    // Considers every check, whatever a request skipped. A key the table lacks counts as not
+    // failing, so the "test_rewarded" reason is passed over until such a check is added.
     const auto fails = [](const CheckTable& table, const char* key) {
         const Check* check = Find(table, key);
         return check && !(*check)();
     };
     switch (type) {
         case AdType::INTERSTITIAL:
-            if (fails(readyInterstitialDic, "test_interstitial")) return "dev_test_close_ad";
-            if (!ProjectSetting::AD_INTERSTITIAL_SHOW->Value()) return "remote_close_ad";
-            if (fails(readyInterstitialDic, plain_ad_block)) return plain_ad_block;
-            if (fails(readyInterstitialDic, "level_progress")) return "after_level";
-            if (fails(readyInterstitialDic, "level_ignore")) return "ignore_level";
-            if (fails(readyInterstitialDic, "interstitial_cooldown")) return "offset_time_false";
-            if (adHelper->IsReadyInterstitial()) return "unknown";
-            return "no_ad";
+            return InterstitialFailStatus(*this, {});
         case AdType::REWARDED:
             if (fails(readyRewardedDic, "test_rewarded")) return "dev_test_close_ad";
             // The "rewarded" check joins the switch and the adapter's readiness; asking them again
